When a shader stage fails to compile, the log file gets the compiler's messages, but they locate each error only by source string and line number. Those numbers refer to the text assembled from the stage header, common defines, prefix and shader file, so they do not match the file being edited. Someone reloading a shader has to reassemble that text by hand to find the faulty line. After a failed stage compile, the log file should also show the text of the source lines that the compiler messages name. Successful builds should log nothing extra.

build_stage hands GL four strings: the stage header, the common defines, the prefix and the file text. When GL_COMPILE_STATUS comes back false, it calls log_shader_obj with the object, the path and the common defines, and nothing else. The source itself takes no part in that call, so whatever lands in the log locates an error only by the numbers that the driver prints.

Those numbers are hard to use. A driver that joins the strings counts lines from the top of the stage header, so the first line of the shader file is never line 1. The file text is also not the file as it stands on disk, because includes are already expanded into it. Even someone who subtracts the length of the first three strings can therefore end up at the wrong line. What the reader needs is the text of the line that the compiler complained about.

One alternative is to put a `#line` directive in front of the file text, so that the numbers start again at 1. That changes what GL receives, and the source layout of four pieces is documented for the rest of the program. It also does not help after an include, since the expanded lines still shift everything below them. Writing out the whole numbered source would work, but it buries the few relevant lines. Quoting just the named lines leaves the source untouched and keeps the log short.

The quoting needs the exact text that was compiled. I take it from the `pieces` and `lengths` arrays that build_stage still has in scope, rather than asking GL for the source again. quote_log_lines joins them into one string and remembers where each piece starts. The piece count is now needed in several places, so I give it a name, k_stage_pieces, and use it for the arrays and for the glShaderSource call as well.

Drivers write positions in a few forms. The common ones are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, and they share one pattern: a string number, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. log_line_position starts at the first digit of a log line and accepts only that pattern. A summary such as `2 compilation errors` has a space after the digit, so it yields no position. A line number of 0, which some drivers use for errors without a place, is rejected too.

Drivers also differ in how they number the strings. Some join them and always report string 0, while others restart the line count in each string and report its index. Starting the count at the beginning of the named piece covers both cases, because string 0 starts where the joined text starts. A string number of 4 or more matches no piece and is skipped.

Take a stage whose header has two lines, whose common defines have two and whose prefix is the single line `// no prefix`. The file text then begins on line 6 of the joined source. If the file's first line is `attribute vec3 pos` and the driver reports `0:6(1): error: syntax error`, today's log has only that message. With the quoting, the log also has a source section holding `0:6: attribute vec3 pos`. A driver that counts per string reports `3:1: syntax error` for the same mistake, and the section then holds `3:1: attribute vec3 pos`.

Several messages often name the same line, so a set of line starts makes sure that each source line is quoted once. If a number points past the end of the source, source_line_start returns npos and nothing is quoted for that message. Each quote stops at a carriage return or a line feed, so a file with CR LF line ends leaves no stray carriage return in the log. When no message yields a quote, the section is left out altogether.

The section is written after log_shader_obj returns, so the existing message keeps its wording and comes first. The write takes its own UTL_log_lock, which is not recursive, inside a block that ends before the object is attached. The lock is therefore free again by the time build_stage returns. I send the quotes to the log file only. The info log is fetched a second time for this, which costs a query only on a failed compile. A stage that compiles skips the whole branch, and a failed one is still attached as before.

A test should use a stubbed compile failure whose info log names a known line, once as string 0 in the joined text and once as string 3, and expect the same source text from both. It should also cover two messages on one line giving a single quote, a log without positions giving no section, and a line number beyond the source. Link logs stay as they are, since a link error usually concerns the program as a whole rather than one line.

@@ -3,7 +3,8 @@
  * OGL_shader joins a process-wide set while it lives, so reload_all_shaders and the remote reload
  * command can rebuild every live program. A build reads each stage file and prepends a stage
  * header, the common defines and the shader's prefix; it retries after an alert until every stage
- * compiles and the program links. After each link, attribute and uniform locations are looked up
+ * compiles and the program links. When a stage fails to compile, the source lines that its info log
+ * names are quoted in the log file. After each link, attribute and uniform locations are looked up
  * again by the index of their names. Uniform blocks are then rebound, either to buffer binding
  * points or through legacy descriptors when uniform buffers are unavailable. bind, unbind_shaders,
  * push and pop compare against current_shader to skip redundant program switches, and dump writes
@@ -21,6 +22,7 @@
 #include "core/types/UTL_alert.h"
 #include "core/types/UTL_log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,9 @@
 // Used as the prefix when none is given, so the prefix piece of each stage and the logged prefix
 // always have text.
 static const char k_no_prefix[] = "// no prefix\n";
+
+// A stage's source goes to GL as this many strings: stage header, common defines, prefix, file text.
+constexpr int k_stage_pieces = 4;
 
 // A null list gives an empty vector; names are taken up to the first null entry.
 static std::vector<std::string> string_list(const char* const* names)
@@ -227,6 +232,62 @@
     return std::string(buffer.data(), static_cast<size_t>(got > length ? length - 1 : got));
 }
 
+// The source string and line number that one line of a compile log names, in the forms "0:12(5): ",
+// "0(12) : " and "ERROR: 0:12: ". False when the line names no place in the source.
+static bool log_line_position(const std::string& line, int* piece, int* number)
+{
+    const size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    char open = '\0', close = '\0';
+    if (std::sscanf(line.c_str() + digit, "%1d%c%6d%c", piece, &open, number, &close) != 4)
+        return false;
+    return (open == ':' || open == '(') && (close == ':' || close == '(' || close == ')') &&
+           *piece < k_stage_pieces && *number >= 1;
+}
+
+// The offset of line `number`, counted from 1 at offset `start`; npos when the text ends before it.
+static size_t source_line_start(const std::string& text, size_t start, int number)
+{
+    for (; number > 1 && start != std::string::npos; --number)
+    {
+        start = text.find('\n', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
+// The source lines that a compile log names, each once, as "string:line: text".
+static std::string quote_log_lines(const std::string& info, const GLchar* const* pieces, const GLint* lengths)
+{
+    // Drivers that join the strings count every line in string 0; the others count anew in each
+    // string. Counting from the start of the named piece in the joined text serves both.
+    std::string source;
+    size_t starts[k_stage_pieces];
+    for (int i = 0; i < k_stage_pieces; ++i)
+    {
+        starts[i] = source.size();
+        source.append(pieces[i], static_cast<size_t>(lengths[i]));
+    }
+    std::set<size_t> quoted;
+    std::string quotes;
+    for (size_t at = 0; at < info.size();)
+    {
+        const size_t stop = std::min(info.find('\n', at), info.size());
+        int piece = 0, number = 0;
+        if (log_line_position(info.substr(at, stop - at), &piece, &number))
+        {
+            const size_t begin = source_line_start(source, starts[piece], number);
+            if (begin != std::string::npos && quoted.insert(begin).second)
+                quotes += std::to_string(piece) + ":" + std::to_string(number) + ": " +
+                          source.substr(begin, source.find_first_of("\r\n", begin) - begin) + "\n";
+        }
+        at = stop + 1;
+    }
+    return quotes;
+}
+
 unsigned OGL_shader::build_stage(unsigned old_object, GLenum stage, const std::string& path,
                                  const std::string& common_defines, bool* compiled)
 {
@@ -258,16 +319,27 @@
     const std::string header = OGL_glsl_stage_header(stage);
     // The four pieces go in this order: stage header, common defines, prefix, file text. Their
     // lengths are given explicitly, so no piece needs a closing null.
-    const GLchar* pieces[4] = {header.c_str(), common_defines.c_str(), m_prefix.c_str(), text.c_str()};
-    const GLint lengths[4] = {GLint(header.size()), GLint(common_defines.size()), GLint(m_prefix.size()),
-                              GLint(text.size())};
-    glExt.glShaderSource(object, 4, pieces, lengths);
+    const GLchar* pieces[k_stage_pieces] = {header.c_str(), common_defines.c_str(), m_prefix.c_str(),
+                                            text.c_str()};
+    const GLint lengths[k_stage_pieces] = {GLint(header.size()), GLint(common_defines.size()),
+                                           GLint(m_prefix.size()), GLint(text.size())};
+    glExt.glShaderSource(object, k_stage_pieces, pieces, lengths);
     glExt.glCompileShader(object);
     GLint status = GL_FALSE;
     glExt.glGetShaderiv(object, GL_COMPILE_STATUS, &status);
     *compiled = status != GL_FALSE;
     if (!*compiled)
+    {
         log_shader_obj(object, path, common_defines);
+        // The quotes go to the log file only, after the compiler's own messages.
+        const std::string quotes = quote_log_lines(shader_info_log(object), pieces, lengths);
+        if (!quotes.empty())
+        {
+            UTL_log_lock lock;
+            xer << "   (source:\n" << quotes << "end source)\n";
+            xer.flush();
+        }
+    }
     // Attached even when compilation failed; the link then fails, and reload tries again.
     glExt.glAttachShader(m_program, object);
     return object;
